A backslash at the end of a line can swallow the setting next to it. If a comment ends in a backslash, as a Windows folder path does, the following line is taken as part of the comment. This happens for whole-line comments and for comments after a value. The next setting then reads as missing, and saving the commented setting deletes it from the file. Likewise, when the last setting in the file ends in a lone backslash, a new setting saved below it merges into it. Neighbouring settings should survive in these cases, while genuine continuation lines keep working.

`continues` looks at the end of the text only: it counts trailing backslashes and answers true for an odd count. It has no idea whether the last backslash belongs to a value or to a comment. `scan` calls it for any line that is not a section header and joins lines while the answer is true. The `isComment` test comes only after that joining, so by the time a comment is recognised, `i` has already moved past the line below it.

Take `cache=1 ; was D:\` followed by `theme=dark`. Today the two become the single logical line `cache=1 ; was D:theme=dark`, with `count` 2, and `theme` never gets an entry. It is worse on saving: `write` overwrites `lines[entry.first]` and removes `entry.count - 1` further lines, so saving `cache` deletes the `theme` line. With a whole-line comment such as `; was D:\` the next line is skipped in the same way, and if that line is a section header, the keys below it are credited to the wrong section.

For whole-line comments the cure is order. Blank lines and comments can be dismissed before any joining, because neither has a continuation worth following. The `inTop` test has to stay after the joining, since a continued value in another section must still be skipped as a whole; otherwise its second line could pass for a header.

A comment after a value needs more, because a semicolon inside double quotes is ordinary text and an escaped quote does not close anything. So `continues` has to read forward, tracking escapes and quotes, and return false at the first unquoted semicolon in the value. I start that tracking only after the first `=`, because `scan` splits key from value there and a quote or semicolon in a key should not change anything. Simply searching for a semicolon would be shorter, but it would break a value like `"a;b\` that really does continue.

The quote state must survive from one physical line to the next, since a quoted value can span several. I could rerun the check on the whole joined text, but that rereads everything for each added line, which is quadratic for a long run of continuations. A small `LineState` passed by reference lets each physical line be read once. The escape flag need not be kept, because the joining backslash is chopped off before the next line is appended. At the end of a line, the flag is true exactly when the count of trailing backslashes is odd, so ordinary continuations behave as before.

The last case is about the end of the file. With `[General]` and then `folder=a\` as the last line, there is nothing to join, so the backslash stays in place. Writing a new `theme` inserts `theme=dark` right below it, and the next scan reads `folder=atheme=dark`. `write` reports success even though the new key cannot be found. After the joining loop, a true answer from `continues` can only mean that the lines ran out, so `scan` can record this when it moves `insertAt`.

In that situation `write` doubles the backslash before inserting, which gives `folder=a\\` and then `theme=dark`. Deleting the backslash would also separate the lines, but it would change a value the user can already read. The reader probably turns the lone backslash and the doubled one into the same text for a single string; a comma-separated list handed back as raw text would probably show the extra backslash. Inserting the new key higher up would avoid touching the line, but it would abandon the rule that new keys go below existing ones.

Tests should pin down both comment forms with a key below them, including that saving the commented key leaves its neighbour in the file. They should also cover a comment directly above a section header, a quoted semicolon in a value that continues, and a new key saved below a final `folder=a\`, with both values checked after a reload. The existing round trip through `escapedValue` and `unescapedValue` does not involve line joining, so it should be unaffected.

@@ -29,15 +29,28 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// A line ending in an unescaped backslash continues on the next one.
-bool continues(const QString& line)
-{
-    // Counts trailing backslashes. An odd count leaves one unescaped: "a\" continues, while "a\\"
-    // (an escaped backslash) does not.
-    int backslashes = 0;
-    for (qsizetype i = line.size() - 1; i >= 0 && line.at(i) == QLatin1Char('\\'); --i)
-        ++backslashes;
-    return backslashes % 2 == 1;
+// What carries over from one physical line of a logical line to the next.
+struct LineState {
+    bool inValue = false; // past the first "="
+    bool quoted = false; // inside double quotes in the value
+};
+
+// A line ending in an unescaped backslash continues on the next one, unless a comment after the
+// value holds that backslash. "a\" continues, while "a\\" (an escaped backslash) does not.
+bool continues(const QString& line, LineState& state)
+{
+    bool escaped = false;
+    for (const QChar ch : line) {
+        const bool literal = escaped;
+        escaped = !literal && ch == QLatin1Char('\\');
+        if (!state.inValue)
+            state.inValue = ch == QLatin1Char('=');
+        else if (!literal && ch == QLatin1Char('"'))
+            state.quoted = !state.quoted;
+        else if (!literal && !state.quoted && ch == QLatin1Char(';'))
+            return false;
+    }
+    return escaped;
 }
 
 // One key line of the top-level section: where it starts, how many physical
@@ -55,6 +68,7 @@
     QList<Entry> entries;
     qsizetype generalHeader = -1; // line of "[General]"
     qsizetype insertAt = -1; // after the last line of "[General]"
+    bool danglingBeforeInsert = false; // the line above insertAt ends the file with a lone backslash
 };
 
 TopLevel scan(const QStringList& lines)
@@ -75,18 +89,24 @@
             }
             continue;
         }
+        // A comment is one physical line: a backslash at its end is only text.
+        if (trimmed.isEmpty() || isComment(trimmed))
+            continue;
         Entry entry;
         entry.first = i;
         QString logical = lines[i];
-        // Continuations are joined before the top-level check, so i skips them in every section
-        // and in comments too; chop(1) drops the joining backslash. Example: "k=a\" followed by
-        // "b" gives "k=ab" with count 2. A backslash on the last line stays in place.
-        while (continues(logical) && i + 1 < lines.size()) {
+        LineState state;
+        bool open = continues(logical, state);
+        // Continuations are joined before the top-level check, so i skips them in every section;
+        // chop(1) drops the joining backslash. Example: "k=a\" followed by "b" gives "k=ab" with
+        // count 2. A backslash on the last line stays in place and leaves open true.
+        while (open && i + 1 < lines.size()) {
             logical.chop(1);
             logical += lines[++i];
+            open = continues(lines[i], state);
             ++entry.count;
         }
-        if (!inTop || trimmed.isEmpty() || isComment(trimmed))
+        if (!inTop)
             continue;
         const qsizetype equals = logical.indexOf(QLatin1Char('='));
         // Skips lines with no "=" or with "=" as the first character.
@@ -97,8 +117,10 @@
         top.entries.append(entry);
         // After the first "[General]" header, insertAt follows the last entry's last physical
         // line, so new keys go below existing ones. Entries above the header do not move it.
-        if (top.generalHeader >= 0 && entry.first > top.generalHeader)
+        if (top.generalHeader >= 0 && entry.first > top.generalHeader) {
             top.insertAt = i + 1;
+            top.danglingBeforeInsert = open;
+        }
     }
     return top;
 }
@@ -324,6 +346,10 @@
             lines[entry.first] = line;
             lines.remove(entry.first + 1, entry.count - 1);
         } else if (top.generalHeader >= 0) {
+            // A lone backslash at the end of the file would join the new line to its entry.
+            // Doubled, it still stands for one backslash but no longer continues.
+            if (top.danglingBeforeInsert)
+                lines[top.insertAt - 1] += QLatin1Char('\\');
             lines.insert(top.insertAt, line);
         } else {
             // With no "[General]" header, one is put at the top followed by the key, and a blank
